In the migration plan tests, a check that a plan has or lacks certain statements is spelled out each time as an iterator search compared with `end()`. Most of these checks sit in hand-written loops that differ only in their lists. The expectations are hard to pick out, and a failed check reports an iterator comparison instead of a result. `DifferencesBecomeStatements` also declares a local `Case` struct that it never uses.

Please state these presence and absence checks once and plainly, so that a failure shows the statements concerned, and drop the unused struct. Every statement checked today must still be checked, equally strictly.

The migration tests ask one question many times: does this plan contain this exact statement? Today the question is written as `std::find` over `plan.begin()` and `plan.end()`, compared with `plan.end()`. `EXPECT_NE` means present and `EXPECT_EQ` means absent. A reader has to decode that inversion at each check, and the same spelling is repeated for `keep`, the plan made with `dropColumns` and `dropIndexes` off.

The repetition also hides what the second test is about. There are three loops: one over `always`, one over the two surplus drops, and one over the statements that restore the described state. Their bodies are nearly the same, and the real content is the lists. Two of those lists sit inside the `for` header, where each entry has to be wrapped in `std::string(...)` because a braced list of plain literals would not give string objects to iterate over. The expected SQL ends up buried in loop syntax.

Failure output is the other weak point. When `std::find` misses, the values that `EXPECT_NE` compares are iterators, which say nothing useful about the plan. The loops make up for this by streaming `s` after the check, so the statement does appear, but only because each check remembers to add it. The comparison itself should carry that information.

The simplest fix would be a boolean helper answering whether a plan has a statement. That removes the iterator noise, but it keeps all three loops and still needs `<< s` everywhere, since a failed boolean check only reports false. I prefer a helper that takes a whole list and returns the part of it that the plan lacks. I call it `missingFrom`. Presence of a list then means that the result equals an empty list, and absence of a list means that the result equals the list itself. Both are plain vector comparisons, and GoogleTest prints the strings of both vectors when they differ.

The surplus statements show the two cases with values. For `keep`, neither `DROP INDEX "devices_device_id_idx"` nor `ALTER TABLE "devices" DROP COLUMN "extra"` may appear. At present the loop does two searches, each of which must reach `keep.end()`. With the helper, `missingFrom(keep, surplus)` returns both statements in list order, which equals `surplus`. If the column drop slipped into `keep`, the present check would fail on an iterator comparison with the statement streamed after it. The new one would get a list holding only the index drop and show it beside the two expected entries, so the column drop stands out as the difference.

The strictness stays the same in both directions. The helper compares complete strings with `std::find`, as the current checks do, so a statement that merely contains the expected text does not count. An empty result is possible only if every entry was found. A result equal to the full list is possible only if none was found, because the helper keeps the order of the list and leaves out each entry that it finds. Position in the plan still plays no part, and I keep the comment that says so.

For the empty-database test, the two searches for the unique index and for the comment on `blocked` become one call with both literals in a braced list. The commas in that list are safe inside the macro, because the call's own parentheses enclose them. If both statements were absent, one failure would show both. The neighbouring count of statements that begin with `DROP` asks about a prefix and not about an exact statement, so I leave it alone. The same goes for the loop that looks for `DROP TABLE` anywhere in a statement.

The empty list needs a name, since it is the expected value in several checks. I define `kNone` beside the helper, with the `k` prefix that the program's headers use for constants, so that `EXPECT_EQ(missingFrom(plan, always), kNone)` reads as a sentence. Asserting `.empty()` would be shorter, but it would throw away the printed statements and with them much of the benefit.

The lists that move out of the loop headers become named vectors, `surplus` and `restored`, next to the existing `always`. One thing needs care there: the two foreign key statements are each split over two adjacent literals, so the comma has to come only after the second half. A comma between the halves would turn one statement into two fragments, and the check would then fail, because neither fragment is a whole statement of the plan.

The local `Case` struct, with its `opts` and `want` members, looks like the remains of a table-driven version. The test builds its plans directly and keeps its expectations in `always` and the other lists, so the struct only suggests a structure that does not exist. Nothing outside the tests is affected. The planner's behaviour is not in question, and the existing statements serve as the check on this work: with the planner as it is, the same expectations must hold in their new form.

@@ -26,6 +26,20 @@
   }
   return out;
 }
+
+// Returns those of the wanted statements that the plan lacks, in the order given. Only a complete
+// statement counts as found, at any position. Comparing the result with a list makes a failed
+// check show the statements concerned.
+std::vector<std::string> missingFrom(const std::vector<std::string>& plan, const std::vector<std::string>& wanted) {
+  std::vector<std::string> out;
+  for (const auto& s : wanted) {
+    if (std::find(plan.begin(), plan.end(), s) == plan.end()) out.push_back(s);
+  }
+  return out;
+}
+
+// The result of missingFrom for a plan that has every wanted statement.
+const std::vector<std::string> kNone{};
 
 }  // namespace
 
@@ -122,9 +136,9 @@
   EXPECT_EQ(plan.back(),
             "ALTER TABLE \"user_devices\" ADD CONSTRAINT \"user_devices_device_id\" FOREIGN KEY (\"device_id\") "
             "REFERENCES \"devices\" (\"id\") ON DELETE CASCADE");
-  EXPECT_NE(std::find(plan.begin(), plan.end(), "CREATE UNIQUE INDEX \"users_mobile_key\" ON \"users\" (\"mobile\")"),
-            plan.end());
-  EXPECT_NE(std::find(plan.begin(), plan.end(), "COMMENT ON COLUMN \"users\".\"blocked\" IS '是否停用'"), plan.end());
+  EXPECT_EQ(missingFrom(plan, {"CREATE UNIQUE INDEX \"users_mobile_key\" ON \"users\" (\"mobile\")",
+                               "COMMENT ON COLUMN \"users\".\"blocked\" IS '是否停用'"}),
+            kNone);
   // rfind with position 0 matches only at the start of a statement, so this counts statements that
   // begin with DROP.
   EXPECT_EQ(std::count_if(plan.begin(), plan.end(), [](auto& s) { return s.rfind("DROP", 0) == 0; }), 0);
@@ -162,10 +176,6 @@
   // Removes the key on device_id from the live state, so that one needs only an ADD and no DROP.
   link.foreignKeys.pop_back();
 
-  struct Case {
-    MigrateOptions opts;
-    std::vector<std::string> want;
-  };
   // Expected whatever the options say. DROP INDEX is among them although one plan is made with
   // dropIndexes off, because this index is dropped to be rebuilt and not because it is surplus.
   const std::vector<std::string> always = {
@@ -178,32 +188,28 @@
   // The options protect only what the description does not know: the column extra and the index
   // devices_device_id_idx.
   auto keep = planMigration(schema::Tables(), live, {.dropColumns = false, .dropIndexes = false});
-  for (const auto& s : always) {
-    EXPECT_NE(std::find(plan.begin(), plan.end(), s), plan.end()) << s;
-    EXPECT_NE(std::find(keep.begin(), keep.end(), s), keep.end()) << s;
-  }
-  for (const auto& s : {
-           std::string("DROP INDEX \"devices_device_id_idx\""),
-           std::string("ALTER TABLE \"devices\" DROP COLUMN \"extra\""),
-       }) {
-    EXPECT_NE(std::find(plan.begin(), plan.end(), s), plan.end()) << s;
-    // The same statement must be present in one plan and absent from the other, which ties it to
-    // the option.
-    EXPECT_EQ(std::find(keep.begin(), keep.end(), s), keep.end()) << s;
-  }
-  for (const auto& s : {
-           std::string("COMMENT ON TABLE \"devices\" IS '设备表'"),
-           std::string("ALTER TABLE \"users\" ALTER COLUMN \"blocked\" SET DEFAULT false"),
-           std::string("COMMENT ON COLUMN \"users\".\"username\" IS '用户名'"),
-           std::string("CREATE UNIQUE INDEX \"users_mobile_key\" ON \"users\" (\"mobile\")"),
-           std::string("ALTER TABLE \"user_devices\" ADD CONSTRAINT \"user_devices_user_id\" FOREIGN KEY "
-                       "(\"user_id\") REFERENCES \"users\" (\"id\") ON DELETE CASCADE"),
-           std::string("ALTER TABLE \"user_devices\" ADD CONSTRAINT \"user_devices_device_id\" FOREIGN KEY "
-                       "(\"device_id\") REFERENCES \"devices\" (\"id\") ON DELETE CASCADE"),
-       }) {
-    // The order of the statements is not checked here, only that each of them is in the plan.
-    EXPECT_NE(std::find(plan.begin(), plan.end(), s), plan.end()) << s;
-  }
+  EXPECT_EQ(missingFrom(plan, always), kNone);
+  EXPECT_EQ(missingFrom(keep, always), kNone);
+  const std::vector<std::string> surplus = {
+      "DROP INDEX \"devices_device_id_idx\"",
+      "ALTER TABLE \"devices\" DROP COLUMN \"extra\"",
+  };
+  // The same statements must be present in one plan and absent from the other, which ties them to
+  // the options.
+  EXPECT_EQ(missingFrom(plan, surplus), kNone);
+  EXPECT_EQ(missingFrom(keep, surplus), surplus);
+  const std::vector<std::string> restored = {
+      "COMMENT ON TABLE \"devices\" IS '设备表'",
+      "ALTER TABLE \"users\" ALTER COLUMN \"blocked\" SET DEFAULT false",
+      "COMMENT ON COLUMN \"users\".\"username\" IS '用户名'",
+      "CREATE UNIQUE INDEX \"users_mobile_key\" ON \"users\" (\"mobile\")",
+      "ALTER TABLE \"user_devices\" ADD CONSTRAINT \"user_devices_user_id\" FOREIGN KEY "
+      "(\"user_id\") REFERENCES \"users\" (\"id\") ON DELETE CASCADE",
+      "ALTER TABLE \"user_devices\" ADD CONSTRAINT \"user_devices_device_id\" FOREIGN KEY "
+      "(\"device_id\") REFERENCES \"devices\" (\"id\") ON DELETE CASCADE",
+  };
+  // The order of the statements is not checked here, only that each of them is in the plan.
+  EXPECT_EQ(missingFrom(plan, restored), kNone);
   // Never a table drop.
   for (const auto& s : plan) EXPECT_EQ(s.find("DROP TABLE"), std::string::npos) << s;
 }
